The clap test in the street fight puts all three thugs within arm's reach and looks at their health only once the clap is over. A clap that hurt the whole street, or that wounded thugs the moment the button went down, would still pass.

Please cover both sides of that. With part of the gang close and the rest far up the street, the near ones should be hurt as today and the far ones keep full health and stay on their feet. Separately, nobody should be hurt or knocked down halfway to the burst. All present checks must stay.

The clap test runs three cases that differ only in `velo`, the push direction. In each one it places thugs 1, 2 and 3 at 0, 120 and 240 degrees, 0.95 from the hero, presses the clap button and watches for three seconds. Then it expects every thug to be below 100 health and above 2. These are all checks on thugs that ought to be hit, so nothing says who ought to be spared.

That leaves two kinds of regression unseen. If the clap took health from every thug in the scene wherever he stood, all three would still end below 100, and the test would pass. If the damage came on the button press instead of with the burst, the health after three seconds would look the same too. The comment in the test already says that the effect bursts a second later, but no check holds the clap to it.

For the reach, the natural place is the existing `Case` table. Each case gets one more value, `close`, the number of thugs ringed round the hero. The three present cases take 3 and keep their placings, because `120.0f * (i - 1)` gives 0, 120 and 240 for the three thugs. Two further cases take 2 and 1, which leaves one and two thugs up the street. A separate test for the reach would have to repeat the whole three-second watch and its `highestPinned` bookkeeping.

The thugs left behind need some care. Parking a thug also switches off his `EnemyMovement`, and that component carries the enemy's reaction to the hero's area attacks. The engine delivers particle hits only to enabled components, so a thug with his chase off would probably keep full health even if the burst touched him. A check on such a thug would prove very little. I therefore switch the chase back on for the far thugs, so that distance is what protects them.

With the chase on, a far thug starts running towards the hero. His parking place is at z = 120 and the default `speed` is 5, so the three-second watch and the ten frames before it bring him roughly 16 units closer. That assumes the scene keeps the default speed, which is still to be checked, but the margin is large enough that a somewhat faster thug would also be far away when the clap bursts.

Take the case with `close` equal to 2. Under the present lines this arrangement cannot be expressed: thug 3 is always ringed at 240 degrees and must end below 100. Under the new lines thugs 1 and 2 go through the same checks as before, while thug 3 must have exactly 100 health and a `highestPinned` of -1. That array starts at -1 and rises to 0 or more only when a thug is seen with every axis frozen, so -1 means that he was never knocked down. If a clap hurt the whole street, thug 3 would end below 100 and the message would name him.

For the timing I prefer a short test of its own, because the check belongs at a moment in the middle of the clap and not at the end of a watch. It rings all three thugs, starts a clap and waits half of `ThunderClap::kClapDelay`. That constant is 1, so the wait is half a second, or 30 frames. At that point each thug must still have 100 health and must not be frozen. I stay at half the delay on purpose: a check on the last frame before the burst would break over one frame of rounding, and that would say nothing about how the fight feels.

The same test then waits another 2.5 seconds and expects each thug to be below 100. Without that second half it would also pass if the clap never burst at all. If damage came on the press, a thug would already be below 100 at the half-second mark, and the first group of checks would fail, whereas the present test sees only the final health and accepts it.

Two tests now place the ring and press the button, so both steps move into the fixture as `ringClose` and `clap`. The check that `powerMeter` is 70 after the press goes into `clap`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A clap that does not start therefore still stops the test at once, as it does today.

The lower bound on knock-downs stays at 2. The added cases can only raise `pinned`, because it is still counted for the close thugs alone. The comment beside it speaks of nine thugs, and with 3, 3, 3, 2 and 1 close the number becomes twelve. The summary at the top of the file also needs to mention the two new promises.

The new cases come after the three present ones, so those run in the same order and from the same random state as now. The later claps do draw different random numbers. The present test already expects every one of nine ringed thugs to be hit, so I expect the same placing and the same push velocities to hold there too. I leave the exact radius of the clap unpinned, since no constant I know of states it, and a guessed distance would make the test brittle.

@@ -1,6 +1,6 @@
 // How the fight plays in the street fight: a clap among a ring of thugs hurts every one and pins the
-// fallen on the ground, not in the air; a dead thug stops fighting, drops its bar and no longer
-// soaks up the hero's blows.
+// fallen on the ground, not in the air; it hurts nobody before it bursts, and nobody far up the
+// street; a dead thug stops fighting, drops its bar and no longer soaks up the hero's blows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     thug(i).transform().setPosition(hero().transform().position() + Vec3(std::sin(a), 0, std::cos(a)) * d);
     thug(i).getComponent<EnemyMovement>()->setEnabled(true);
   }
+  // Thugs 1 to `count` at thirds of the circle round the hero, in a clap's reach. The rest stay far
+  // up the street with their chase on: with it off a thug would take no clap at any distance.
+  void ringClose(int count) {
+    for (int i = 1; i <= 3; ++i) {
+      if (i <= count)
+        ring(i, 120.0f * (i - 1), 0.95f);
+      else
+        thug(i).getComponent<EnemyMovement>()->setEnabled(true);
+    }
+  }
+  // Presses the clap button, `velo` being the hero's last horizontal velocity; the clap must start.
+  void clap(const Vec3& velo) {
+    auto* thunder = hero().getComponent<ThunderClap>();
+    thunder->velo = velo;
+    buttons().Clap->getComponent<MyButton>()->buttonPressed = true;
+    g.frames(1);
+    ASSERT_EQ(thunder->powerMeter, 70);
+  }
   HealthScript& health(int i) { return *thug(i).getComponent<HealthScript>(); }
 };
 
@@ -35,23 +53,21 @@
   struct Case {
     const char* what;
     Vec3 velo;  // the hero's last horizontal velocity: the push direction
-  } cases[] = {{"standing", Vec3(0, 0, 0)}, {"after walking ahead", Vec3(0, 0, 7)},
-               {"after a jostle backwards", Vec3(0.002f, 0, -0.015f)}};
+    int close;  // thugs ringed round him; the others are far up the street
+  } cases[] = {{"standing", Vec3(0, 0, 0), 3},
+               {"after walking ahead", Vec3(0, 0, 7), 3},
+               {"after a jostle backwards", Vec3(0.002f, 0, -0.015f), 3},
+               {"standing, one thug far off", Vec3(0, 0, 0), 2},
+               {"after walking ahead, two thugs far off", Vec3(0, 0, 7), 1}};
   int pinned = 0;  // thugs knocked down and held on the ground, over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(g.loadScene());
     g.frames(1);
     parkGang();
-    ring(1, 0, 0.95f);
-    ring(2, 120, 0.95f);
-    ring(3, 240, 0.95f);
+    ringClose(c.close);
     g.frames(10);
-    auto* clap = hero().getComponent<ThunderClap>();
-    clap->velo = c.velo;
-    buttons().Clap->getComponent<MyButton>()->buttonPressed = true;
-    g.frames(1);
-    ASSERT_EQ(clap->powerMeter, 70);
+    ASSERT_NO_FATAL_FAILURE(clap(c.velo));
     // The effect bursts a second later; watch the gang until they are up again.
     float highestPinned[4] = {-1, -1, -1, -1};
     for (int f = 0; f < 60 * 3; ++f) {
@@ -62,15 +78,35 @@
           highestPinned[i] = std::max(highestPinned[i], std::abs(thug(i).transform().position().y));
       }
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = c.close + 1; i <= 3; ++i) {
+      EXPECT_EQ(health(i).health, 100) << "thug " << i << " was hurt far up the street";
+      EXPECT_EQ(highestPinned[i], -1) << "thug " << i << " was knocked down far up the street";
+    }
+    for (int i = 1; i <= c.close; ++i) {
       EXPECT_LT(health(i).health, 100) << "thug " << i << " was not hit";
       EXPECT_GT(health(i).health, 2) << "thug " << i << " died of one clap";
       pinned += highestPinned[i] >= 0;
       EXPECT_LT(highestPinned[i], 0.1f) << "thug " << i << " was frozen in the air (health " << health(i).health << ")";
     }
   }
-  // One knock-down blow in two knocks down; over nine thugs some must have gone down.
+  // One knock-down blow in two knocks down; over twelve close thugs some must have gone down.
   EXPECT_GE(pinned, 2);
+}
+
+TEST_F(Feel, AClapHurtsNobodyBeforeItBursts) {
+  ringClose(3);
+  g.frames(10);
+  ASSERT_NO_FATAL_FAILURE(clap(Vec3(0, 0, 0)));
+  // Halfway to the burst the gang is whole and on its feet.
+  g.seconds(ThunderClap::kClapDelay * 0.5f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(health(i).health, 100) << "thug " << i << " was hurt before the burst";
+    EXPECT_FALSE(thug(i).getComponent<Rigidbody>()->constraints() == RigidbodyConstraints::FreezeAll)
+        << "thug " << i << " was knocked down before the burst";
+  }
+  // The burst does come.
+  g.seconds(2.5f);
+  for (int i = 1; i <= 3; ++i) EXPECT_LT(health(i).health, 100) << "thug " << i << " was not hit";
 }
 
 TEST_F(Feel, ADeadThugStopsFightingAndLetsTheBlowsThroughToTheLiving) {
